The worker tests cover a job whose result comes back through the event loop. They say nothing about the other ways a job can end: being waited for and handed over on the spot, being abandoned, or being cut short because the worker is destroyed. They also never look at the progress number that the worker itself reports, nor at a job started after an abandoned one. Callers depend on a dropped result staying dropped and on a finished one arriving once. Please cover these cases, leaving the worker and the existing checks as they are.

TWorker offers more than the present tests ask of it. Its header promises that Finish waits for the running job and hands the result over at once, that Abandon stops the job and drops its result, and that the destructor cancels, waits and drops as well. The file's opening comment speaks only of progress, of the cancel and of a result that comes back on the user-interface thread. A regression in one of the three synchronous endings would probably go unnoticed here.

These endings matter because of the queue between the two threads. A job that ends on its own thread probably posts a notice to the user-interface thread. Finish and Abandon may return while that notice is still waiting. If the notice is then handled carelessly, Done runs a second time after Finish, or runs for a result that Abandon should have dropped. A test that looks only at the moment of return misses this, so the new cases let the event loop run for 50 ms and look again.

I record results in a vector instead of an int. With an int, a second delivery of 3 leaves 3 in place and looks correct. With a vector, a finished job that returns 3 gives {3}, while a double delivery gives {3, 3} and fails the comparison. An abandoned job must leave the vector empty. One container therefore checks both the value and the number of calls, and no separate counter is needed.

For Finish, the job sleeps 50 ms and then returns 3, so it is most likely still running when Finish is called. Right after the call I expect Busy to be false and the vector to hold {3}, without any event loop in between. After the 50 ms wait the vector must still be {3}. If Finish merely returned without waiting, the first comparison would see an empty vector. I keep this case free of a progress view, because the header allows a worker without one and the case is about delivery only.

Abandon and destruction both need a job that ends only when it is stopped. I put that job in a small helper, UntilStopped, which reports 0.5, polls Stop, sets a flag called Ended and returns 7. The flag is what proves the waiting: if Abandon or the destructor returned before the thread was through, Ended could still be false. The 7 is a value that must never reach Done. Writing the loop out twice would work too, but the two tests would then repeat the same details.

The Abandon case first waits until the progress is open and Reported gives 500. That makes it the harder situation, with a view on screen and a number already stored. After Abandon I expect Ended to be true, Busy to be false and the fake progress to be closed, since TProgressView is documented as closed when the job ends. This matters to a user because the Qt box is window-modal, so a box left open would block the window behind it.

The same test then starts a second job on the same worker. The first job leaves two traces: a stop flag that is set and a reported value of 500. If either leaked, the next job would begin as cancelled or with a bar at half. The second job reports nothing, so right after Start I expect Reported to be -1 and Cancelled to be false. Finish must then leave exactly {3}. I let the event loop run before this second Start, so that a late notice from the first job shows up as a wrong result there and is not confused with the second job.

The existing progress test is the natural place for Reported while a job moves along. It already stops the job at known points and compares what the view was given: -1 before a report, then 250 for 0.25 and 500 for 0.5. Today only the view's steps are compared. I ask the worker for the same number at each of those points. There is no race, because the job stays at each point until the test raises Step or cancels, and the existing wait has already seen the value reach the view.

Lifetimes need some care. The job and Done hold references to the flag and the vector, so in the new tests I declare both before the worker. If an assertion leaves a test early, the worker is then destroyed first and waits for its thread while everything the thread touches still exists. In the destruction test an inner scope serves the same end: the worker goes at the closing brace, and the flag and the vector are inspected afterwards. A job that has barely begun at that moment is fine, because it still passes through its loop and sets Ended.

Nothing in the worker has to change, and the existing expectations stay. The new ones rest on what the header promises, so they still have to be run against the implementation. The opening comment gains the two endings it does not mention, and vector becomes a direct include because the file now names it. The fixed cost is two waits of 50 ms, one sleep of 50 ms and the half-second delay before progress opens in the Abandon case, which seems acceptable to me for checks on threaded code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The worker: progress opens after the delay and follows what the job
 // reports (a busy bar until it reports), its cancel stops the job, and the
-// result comes back on the user-interface thread; the Qt progress box.
+// result comes back on the user-interface thread, at once on Finish and not
+// at all once the job is abandoned; the Qt progress box.
 #include "app/Worker.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,23 @@
 #include <QWidget>
 
 #include <atomic>
+#include <vector>
 
 #include "app/QtSeams.h"
 #include "tests/app/Fakes.h"
 
 namespace velutorim::test {
 namespace {
+
+// A job that reports one half, runs until it is asked to stop and notes its end.
+auto UntilStopped(std::atomic<bool>& Ended) {
+  return [&Ended](const TWorker::TJob& J) {
+    J.Progress(0.5);
+    while (!J.Stop) QThread::msleep(1);
+    Ended = true;
+    return 7;
+  };
+}
 
 TEST(Worker, ProgressFollowsTheJobAndItsCancelStopsIt) {
   TFakeProgress Progress;
@@ -44,11 +56,14 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Progress.Open; }, 5000)) << "it opens after the delay";
   EXPECT_EQ(Progress.Label, QStringLiteral("作業中"));
   EXPECT_EQ(Progress.Steps.front(), -1) << "a busy bar until the job reports";
+  EXPECT_EQ(Worker.Reported(), -1);
   Step = 1;
   EXPECT_TRUE(QTest::qWaitFor([&] { return Progress.Steps.back() == 250; }, 5000));
+  EXPECT_EQ(Worker.Reported(), 250);
   Step = 2;
   EXPECT_TRUE(QTest::qWaitFor([&] { return Progress.Steps.back() == 500; }, 5000))
       << "the bar moves";
+  EXPECT_EQ(Worker.Reported(), 500);
   Progress.Cancel();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !Worker.Busy(); }, 5000));
   EXPECT_EQ(Result, 7);
@@ -69,6 +84,58 @@
   QTest::qWait(TWorker::ProgressDelayMs + 200);
   EXPECT_EQ(Result, 3);
   EXPECT_EQ(Progress.Opened, 0);
+}
+
+TEST(Worker, FinishHandsTheResultOverAtOnce) {
+  std::vector<int> Results;
+  TWorker Worker;
+  Worker.Start<int>(
+      QStringLiteral("作業中"),
+      [](const TWorker::TJob&) {
+        QThread::msleep(50);  // most likely still running when Finish is called
+        return 3;
+      },
+      [&](int R) { Results.push_back(R); });
+  Worker.Finish();
+  EXPECT_FALSE(Worker.Busy());
+  EXPECT_EQ(Results, std::vector<int>{3});
+  QTest::qWait(50);
+  EXPECT_EQ(Results, std::vector<int>{3}) << "the event loop hands nothing over again";
+}
+
+// The abandoned job leaves neither its result nor its flags to the next one.
+TEST(Worker, AbandonDropsTheResultAndTheNextJobStartsAfresh) {
+  TFakeProgress Progress;
+  std::atomic<bool> Ended{false};
+  std::vector<int> Results;
+  TWorker Worker;
+  Worker.SetProgressView(&Progress);
+  const auto Done = [&](int R) { Results.push_back(R); };
+  Worker.Start<int>(QStringLiteral("作業中"), UntilStopped(Ended), Done);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Progress.Open && Worker.Reported() == 500; }, 5000));
+  Worker.Abandon();
+  EXPECT_TRUE(Ended) << "it waits for the job";
+  EXPECT_FALSE(Worker.Busy());
+  EXPECT_FALSE(Progress.Open) << "the progress closes with the job";
+  QTest::qWait(50);
+  EXPECT_TRUE(Results.empty());
+  Worker.Start<int>(QStringLiteral("作業中"), [](const TWorker::TJob&) { return 3; }, Done);
+  EXPECT_EQ(Worker.Reported(), -1);
+  EXPECT_FALSE(Worker.Cancelled());
+  Worker.Finish();
+  EXPECT_EQ(Results, std::vector<int>{3});
+}
+
+TEST(Worker, DestroyingItStopsTheJobAndDropsItsResult) {
+  std::atomic<bool> Ended{false};
+  std::vector<int> Results;
+  {
+    TWorker Worker;
+    Worker.Start<int>(QStringLiteral("作業中"), UntilStopped(Ended),
+                      [&](int R) { Results.push_back(R); });
+  }
+  EXPECT_TRUE(Ended) << "it waits for the job";
+  EXPECT_TRUE(Results.empty());
 }
 
 TEST(Worker, TheQtBoxShowsTheBarAndItsButtonCancels) {
